The save dialog for artificial records should offer its file types under the same names, in the same order, as the spectrum dialog. Two types share the *.txt pattern, so users rely on the name, yet the tests never compare names between the dialogs. Please cover this.

The loop over filters compares filters[i] with timeHistoryFormatFilter(format) and its suffix with timeHistoryFileSuffix(format). The first comparison probably has the same function on both sides, because timeHistoryFormatFilters most likely builds its list from timeHistoryFormatFilter. It proves that the place is right, but says little about the wording. Just above the loop, the first and last entries are compared with literal texts, and both end in (*.txt), so the suffix cannot tell those two apart. The name in front of the pattern has to do that.

The header says that a history's file type is that of the spectrum files with the history's own suffix, and that both lists follow analysisFormatsForDialog. I therefore take analysisFormatFilters() as the reference and compare the names place by place. Writing out a literal for every type would also work, but it would copy the wording into the test and need a change at each rewording. The comparison states the actual rule, which is that both dialogs read alike.

Whole texts cannot be compared, since the suffixes may differ between a spectrum and a history. A small helper, shownName, keeps what stands before the last " (*", so "Table (*.txt)" gives "Table". Searching from the end keeps any earlier parenthesis in the name. If the pattern is missing, lastIndexOf gives -1 and left returns the whole text. The sizes are asserted to be equal before the loop, so indexing the spectrum list is safe.

Suppose the comma-separated type read "Table (*.csv)" in both history functions. Today the loop accepts it: the two texts are equal and the suffix is still csv. With the new checks, "Table" is compared with the spectrum type's name at that place, and the set holds five names for six file types, so the count fails too. The count also catches a duplicate name that both dialogs share, which the comparison alone would accept. An empty name is refused separately. The existing checks on place and suffix stay as they are.

@@ -16,6 +16,12 @@
     return record;
 }
 
+// The name a file type shows before its pattern: "Table" for "Table (*.txt)".
+QString shownName(const QString& filter)
+{
+    return filter.left(filter.lastIndexOf(" (*"));
+}
+
 } // namespace
 
 // A dialog's answer is found by its place in the list, whatever the language
@@ -28,14 +34,24 @@
     ASSERT_EQ(static_cast<std::size_t>(filters.size()), analysisFormats().size());
     EXPECT_EQ(filters.first(), "CSI SAP2000/ETABS (*.txt)");
     EXPECT_EQ(filters.last(), "Table (*.txt)");
+    // The spectrum dialog's names in the same order; the suffixes may differ.
+    const QStringList spectrumFilters = analysisFormatFilters();
+    ASSERT_EQ(filters.size(), spectrumFilters.size());
     QSet<AnalysisFormat> found;
+    QSet<QString> names;
     for (int i = 0; i < filters.size(); ++i) {
         const AnalysisFormat format = analysisFormatAtFilter(i);
         found.insert(format);
         EXPECT_EQ(filters[i], timeHistoryFormatFilter(format));
         EXPECT_EQ(filterSuffix(filters[i]), timeHistoryFileSuffix(format));
+        const QString name = shownName(filters[i]);
+        EXPECT_FALSE(name.isEmpty()) << "file type " << i;
+        EXPECT_EQ(name, shownName(spectrumFilters[i])) << "file type " << i;
+        names.insert(name);
     }
     EXPECT_EQ(found.size(), filters.size()) << "every format at one place";
+    // Types that share a suffix (*.txt) are told apart by their names alone.
+    EXPECT_EQ(names.size(), filters.size()) << "every name shown once";
     // An answer that is not in the list: the first type.
     EXPECT_EQ(analysisFormatAtFilter(-1), AnalysisFormat::Csi);
     EXPECT_EQ(analysisFormatAtFilter(static_cast<int>(filters.size())), AnalysisFormat::Csi);
